The one-parameter step tests run the full table of incoming errors for the bandwidth only, although the same choice rule governs amplitude and centre frequency. Hold all three parameters to that table, including an incoming error equal to the lowered candidate's. Also cover a centre frequency that starts below the band, and centre-frequency candidates that tie because both band limits coincide. For each parameter, check that the accessor for the varied parameter refers to the right field, and that a user stop at either candidate ends the step there. Otherwise a mistake confined to one parameter could pass unnoticed.

The test of the three-way choice is the most demanding check of OneParameterStep. It feeds in an incoming error below both candidates, an infinite one, a NaN, one equal to the raised candidate's error and one halfway between the two. It does this for the bandwidth alone: the candidates are written as 220 and 180, and the step is called with EVaried::Bandwidth.

The rule it checks is not specific to the bandwidth. The contract of OneParameterStep states one choice for all three parameters: an err strictly below both candidates keeps the current value, otherwise a raised candidate strictly below both others wins, and everything else goes to the lowered one. If amplitude or centre frequency departed from that rule in a corner such as NaN, this table would not show it.

I considered copying the test twice with the numbers changed. That would give three tables that have to agree by hand, and a case added to one could easily be forgotten in the others. A loop over the parameters inside the test would avoid the copies, but it would push the whole body one level deeper, and a failed ASSERT_NE for one parameter would prevent the later ones from running. A value-parameterized test keeps the body almost as it is and reports each parameter under its own name.

Each parameter therefore gets an entry with its EVaried value, a pointer to the matching member of CSectionParameters, and its two expected candidates. From the start values these are 220 and 180 for the bandwidth, 2.0 ± 0.1·2.0 for the amplitude and 1100 and 900 for the centre frequency. I keep the amplitude as an expression because the comparison is exact and 2.2 as a literal need not be the same double as the computed sum.

The member pointer matters. VariedParameter already maps an EVaried to a field, so using it to build the expected values would be shorter. But the step itself probably uses that function, and a swap of two fields there would then distort the expectation and the result in the same way. With the field named independently in the test data, such a swap is caught.

The same entry allows a direct check of VariedParameter: the address it returns must be the address of the expected field in the structure passed in. Comparing addresses rather than values also covers the promise in its signature, that it returns a reference through which an optimizer can change the parameter.

To see the gain in the choice table, take the amplitude with a NaN as incoming error. The present table has no such case: its NaN row expects 180, which is a bandwidth. With the new table the same row runs with amplitude 2.0 and expects the value 2.0 − 0.1·2.0 together with the error of that candidate, and for the centre frequency it expects 900. The bandwidth still expects 180, so its original check is kept.

One row is worth adding to the table itself. It already has err equal to the raised candidate's error, where no strict test holds and the lowered candidate is returned. The mirror case, err equal to eDown, behaves differently. If eUp is the smaller error, it is below both and the raised candidate wins. If eDown is the smaller one, nothing is strictly below it and the lowered candidate is returned. Either way the answer is the better candidate with its error, so the row expects pLow and low. It would expose a comparison that treats equality as being below.

Ties need separate treatment, because the table requires the two candidate errors to differ. The existing tie comes from a zero bandwidth, where both candidates and the start value are all 0. The value therefore cannot show whether the step kept the start or moved to the lowered candidate; only the error can. A zero amplitude is no better source of ties, since the gain of the section is 1/amp.

The centre frequency offers a cleaner tie. If both band limits are 1000 and the step starts at 1050, the raised candidate 1155 is held to 1000 and the lowered candidate 945 is brought up to 1000. The errors are equal, but the start value is different. For an incoming error of e/2, where e is the error at 1000, the step must return 1050 with e/2. For e, 2·e, infinity and NaN it must return 1000 with e. The first case also shows that a kept start value is returned as it stands even when it lies outside the limits. The fixture's own limits are the ends of the band, so this test calls OneParameterStep directly.

The table of centre frequencies has a start above the band but none below it. According to the contract, a raised candidate is tested against fHigh only and a lowered one against fLow only. Starting from fLow / 1.5, the raised candidate is about 0.73·fLow and must stay there, while the lowered one would be 0.6·fLow and must become fLow. An implementation that clamped both candidates to both limits would satisfy the rows for a start just inside either end, but it would fail here if the raised candidate has the smaller error, and could also fail on the value otherwise only if the choice changed. So the row does not guarantee detection of every such mistake, but it does fix the correct result for this start.

The last gap concerns stopping. Each candidate is one cancellation point, and CheckUserAbort tests the stop flag after idle processing. CFakePump calls onCheck at the beginning of each idle period, so setting g_nUserAbort there for the first or second check makes exactly that cancellation point throw. The test expects a CUserAbortException with code 0 and a check count equal to the chosen point. A stop at the first candidate must leave the count at 1, which shows that the second is not evaluated after it.

I create a new CFakePump for each stop position. Its destructor restores the previous pump and sets g_nUserAbort back to 0, so neither the second round nor a later test begins with the flag set. I catch the exception explicitly instead of using EXPECT_THROW, because the code has to be read: 0 means the user asked to stop, while 1 means the program is closing.

The halved errors in the tables rely on the errors being positive, as the existing low / 2 row already does, and for a 6 dB bump against a flat desired curve that should hold for all three parameters. ASSERT_NE also stays in front of the choice table, so a pair of equal errors would be reported as unsuitable test data rather than as a confusing failure further down. The only new include is the string header, needed for the names of the parameterized tests.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace numerics;
@@ -61,33 +62,72 @@
     const CSectionParameters start{200.0, 2.0, 1000.0};
 };
 
-TEST_F(OneParameter, ChoiceOfTheThreeCandidates)
-{
-    // The candidates are the value raised and lowered by 10 %: 200 gives 220 and 180.
-    const double eUp = Error({220.0, 2.0, 1000.0});
-    const double eDown = Error({180.0, 2.0, 1000.0});
+// One parameter of a section with the two candidates that a step from the start values tries. The
+// field is named here, not taken from VariedParameter, so that a mix-up there is caught.
+struct CVariedCase
+{
+    const char* name;
+    EVaried varied;
+    double CSectionParameters::*field;
+    double up;
+    double down;
+};
+
+constexpr CVariedCase kVariedCases[] = {
+    {"Bandwidth", EVaried::Bandwidth, &CSectionParameters::bw, 220.0, 180.0},
+    {"Amplitude", EVaried::Amplitude, &CSectionParameters::amp, 2.0 + 0.1 * 2.0, 2.0 - 0.1 * 2.0},
+    {"CentreFrequency", EVaried::CentreFrequency, &CSectionParameters::fc, 1100.0, 900.0},
+};
+
+// The tests that hold for each of the three parameters alike.
+class OneParameterChoice : public OneParameter,
+                           public ::testing::WithParamInterface<CVariedCase>
+{
+protected:
+    // The error of the start values with one field replaced.
+    double ErrorWith(double CSectionParameters::*field, double value) const
+    {
+        CSectionParameters p = start;
+        p.*field = value;
+        return Error(p);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachParameter, OneParameterChoice, ::testing::ValuesIn(kVariedCases),
+                         [](const ::testing::TestParamInfo<CVariedCase>& tested)
+                         { return std::string(tested.param.name); });
+
+TEST_P(OneParameterChoice, ChoiceOfTheThreeCandidates)
+{
+    // The candidates are the value raised and lowered by 10 %: a bandwidth of 200 gives 220 and
+    // 180.
+    const CVariedCase& v = GetParam();
+    const double value = start.*v.field;
+    const double eUp = ErrorWith(v.field, v.up);
+    const double eDown = ErrorWith(v.field, v.down);
     // Equal errors would make the cases below unable to tell the candidates apart.
     ASSERT_NE(eUp, eDown);
     const double low = std::min(eUp, eDown);
     const double high = std::max(eUp, eDown);
-    const double pLow = eUp < eDown ? 220.0 : 180.0;
+    const double pLow = eUp < eDown ? v.up : v.down;
     const struct
     {
         double err;
         double value;
         double result;
     } cases[] = {
-        {low / 2, 200.0, low / 2},     // err below both: unchanged, exactly
+        {low / 2, value, low / 2},     // err below both: unchanged, exactly
         {kInf, pLow, low},             // the better candidate
-        {std::nan(""), 180.0, eDown},  // NaN: every test false, the lowered one
-        {eUp, 180.0, eDown},           // err equal to eUp: no test holds
+        {std::nan(""), v.down, eDown}, // NaN: every test false, the lowered one
+        {eUp, v.down, eDown},          // err equal to eUp: no test holds
+        {eDown, pLow, low},            // err equal to eDown: still the better candidate
         {(low + high) / 2, pLow, low}, // err between the two
     };
     for (const auto& c : cases)
     {
         // The step returns the chosen value with its error. When neither candidate beats err, it
         // keeps the start value and returns err unchanged, not recomputed.
-        const COneParameterStep s = Step(EVaried::Bandwidth, start, c.err);
+        const COneParameterStep s = Step(v.varied, start, c.err);
         EXPECT_EQ(c.value, s.value) << c.err;
         EXPECT_EQ(c.result, s.err) << c.err;
     }
@@ -108,6 +148,33 @@
     EXPECT_EQ(e, worse.err);
 }
 
+TEST_F(OneParameter, CentreFrequencyTiesWhereTheLimitsMeet)
+{
+    // With both limits at 1000 Hz, the raised candidate 1155 and the lowered one 945 both become
+    // 1000. Their errors tie, and the start value differs from them.
+    const CSectionParameters p{200.0, 2.0, 1050.0};
+    const double e = Error({200.0, 2.0, 1000.0});
+    const struct
+    {
+        double err;
+        double value;
+        double result;
+    } cases[] = {
+        {e / 2, 1050.0, e / 2},    // err below the tie: the start value, not limited
+        {e, 1000.0, e},            // all three equal: the lowered candidate
+        {e * 2, 1000.0, e},        // err above the tie
+        {kInf, 1000.0, e},         // the same without any earlier error
+        {std::nan(""), 1000.0, e}, // NaN: the lowered candidate
+    };
+    for (const auto& c : cases)
+    {
+        const COneParameterStep s = OneParameterStep(EVaried::CentreFrequency, *model, p, kFs,
+                                                     c.err, 1000.0, 1000.0);
+        EXPECT_EQ(c.value, s.value) << c.err;
+        EXPECT_EQ(c.result, s.err) << c.err;
+    }
+}
+
 TEST_F(OneParameter, NegativeParameterRaisesAwayFromZero)
 {
     const CSectionParameters p{-200.0, 2.0, 1000.0};
@@ -140,6 +207,7 @@
         {fHigh / 1.05, fHigh, fHigh / 1.05 - 0.1 * (fHigh / 1.05)}, // raised past the top
         {fHigh * 1.5, fHigh, fHigh * 1.5 - 0.1 * (fHigh * 1.5)},    // above the band: lowered
         {fLow * 1.05, fLow * 1.05 + 0.1 * (fLow * 1.05), fLow},     // lowered past the bottom
+        {fLow / 1.5, fLow / 1.5 + 0.1 * (fLow / 1.5), fLow},        // below: raised one stays
         {1000.0, 1100.0, 900.0},                                    // inside: no limit
     };
     for (const auto& c : cases)
@@ -173,4 +241,35 @@
     EXPECT_TRUE(CancelsOnEntry(EVaried::Amplitude));
     EXPECT_FALSE(CancelsOnEntry(EVaried::CentreFrequency));
 }
+
+TEST_P(OneParameterChoice, VariedParameterIsTheFieldItself)
+{
+    CSectionParameters p = start;
+    EXPECT_EQ(&(p.*GetParam().field), &VariedParameter(p, GetParam().varied));
+}
+
+TEST_P(OneParameterChoice, StopEndsTheStepAtTheCandidateThatMeetsIt)
+{
+    for (long stopAt : {1L, 2L})
+    {
+        // A pump per round: its destructor clears the stop flag.
+        CFakePump pump;
+        pump.onCheck = [stopAt](long check)
+        {
+            if (check == stopAt)
+                g_nUserAbort = 1;
+        };
+        try
+        {
+            Step(GetParam().varied, start, 1.0);
+            ADD_FAILURE() << "no stop at candidate " << stopAt;
+        }
+        catch (const CUserAbortException& e)
+        {
+            EXPECT_EQ(0, e.Code());
+        }
+        // Nothing is evaluated after the stop.
+        EXPECT_EQ(stopAt, pump.checks);
+    }
+}
 } // namespace
